When a check in the read window tests fails, the report rarely says why. A service that does not start gives no reason, a missing transcript line shows only "false", a missing request does not show what the service did receive, and an unreadable picture does not say which of the two it was. A drawing mismatch gives only a count. Failures in these places should carry the evidence at hand: the start error, the run's output, the logged requests, the picture concerned, and the first few differing points with both colours. What passes or fails must stay the same.

The tests run a whole reader session against a local service, so a failing check can have many causes: a page script, the service, the window or the renderer. The data that separates these causes is already in memory when the check fails, but the present checks reduce it to a boolean or a count before GoogleTest sees it. I want the existing checks to report that data, with their conditions left as they are.

The first case is `ASSERT_TRUE(server.start())`. `start()` returns a `StartResult`, which has an `error` text besides `ok`, and the service reports a bad data directory or an unusable port there and does not throw. The assertion converts the temporary to a boolean, so the text is lost with it. Keeping the result in a local `started` lets the assertion test `started.ok` and stream `started.error`. The condition is equivalent, because the conversion operator of `StartResult` returns `ok`.

The second case is `Run::has`, which returns a plain `bool`. Inside `EXPECT_TRUE` a `false` prints the expression and nothing about the run. Suppose the run's only line is "screen: CTA3ViewController tag 9988" and a test asks for "screen: none". Today the report says the value was false and true was expected. With the new lines it also says that there is no line "screen: none" in what the run wrote, and then prints the line that was there, so the reader learns at once that the wall was still up.

I return `::testing::AssertionResult` from `has` because it carries the message together with the verdict. The alternative is to stream the output after each `EXPECT_TRUE`, but that has to be repeated at each use and is easily forgotten in the next test. Assertions that wrap `has` in `EXPECT_TRUE` keep compiling as they stand, since the macro accepts an `AssertionResult` directly. The comparison is still `std::find` over whole lines, so no partial match starts to count. A matcher such as `Contains` would also show the lines, but GoogleTest shortens the printout of a long container, and the late lines of a transcript are often the interesting ones.

The output text comes from a small member, `written()`, which joins `lines` and appends `err`. A run that stopped early may have written nothing to one of the streams, and an empty section would look like a formatting fault. For that reason an empty stream is marked "(nothing)". I keep this in `Run` because the picture checks need the same text.

The request check has a similar gap. `std::any_of` looks for "/overlay/choose" in the service's log, and on failure it says only that no entry matched. It matters whether the page was never loaded, whether the script asked for another path, or whether the service answered with an error earlier on. I list every logged request with its server, method, path and status, and the message also gives their number. If the log held only a GET for "/overlay" answered with 200, that single line would suggest that the page loaded but its script did not follow the link. I print the path and not the full target, because the path is what the check compares and query strings would make the list harder to read.

For the pictures, `ASSERT_TRUE(a && b)` merges two separate facts. `a` is read from the file of the windowed run and `b` from the file of the renderer's run, and `readPng` returns an empty optional when there is no usable picture. Two assertions name the run and the file, and each adds the output of its own run, which probably holds the reason if a snapshot was not written. Both must still hold before either optional is dereferenced, so the size comparisons after them remain safe.

The comparison of the pictures counts the points where any channel differs by more than 0.05. Take a point at (14, 350) that is 1/1/1 in the window and 0.9/1/1 from the renderer. The red channels differ by 0.1, so the point is counted, and today the report shows just that count and the number of points probed. With the new lines it also shows the position and both colours. Points clustered in one area suggest a misplaced view, while the same small shift everywhere suggests a colour or blending problem.

A wholly wrong picture could yield thousands of differing points, so I record only the first five. The test `differing < 5` runs before the increment, so exactly the first five are listed, and the count itself stays complete. The threshold, the sampling step and the expected count of zero do not change. Colours go through a small local lambda, `channels`, so that both sides are printed in the same r/g/b form.

No new test case is needed, because the session and its expected results stay the same. What has to hold is that a passing run still passes: the start result, the line lookup, the request lookup, the two pictures and the point count are judged by the same conditions as before. The extra text is built from values that the tests already hold, and it appears only when a check fails. The request list and the list of points are assembled in `std::ostringstream`, which `read` probably already relies on, so no further header is needed.

@@ -31,7 +31,9 @@
 class ReadWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(server.start());
+        // The service says in its result why it could not start; it does not throw.
+        const auto started = server.start();
+        ASSERT_TRUE(started.ok) << "the local service did not start: " << started.error;
         // The process id and test name together give each test and each concurrent run its own
         // state directory.
         state = fs::temp_directory_path() /
@@ -50,8 +52,26 @@
         std::vector<std::string> lines;
         std::string err;
         // The lines are whole: the library's own lines may come between the host's.
-        bool has(const std::string& line) const {
-            return std::find(lines.begin(), lines.end(), line) != lines.end();
+        // A failure quotes the line wanted and everything the run wrote.
+        ::testing::AssertionResult has(const std::string& line) const {
+            if (std::find(lines.begin(), lines.end(), line) != lines.end()) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "no line \"" << line << "\" in what the run wrote:" << written();
+        }
+        // Both streams of the run in full, for the message of a failed check.
+        std::string written() const {
+            std::string text = "\nstdout:";
+            if (lines.empty()) {
+                text += " (nothing)";
+            }
+            for (const std::string& line : lines) {
+                text += "\n  " + line;
+            }
+            text += "\nstderr:";
+            text += err.empty() ? " (nothing)" : "\n" + err;
+            return text;
         }
     };
 
@@ -121,8 +141,14 @@
     // The service's request log shows that the page's own script reached /overlay/choose, rather
     // than the host calling it.
     const auto requests = server.controls().requests();
+    std::ostringstream received;
+    for (const auto& r : requests) {
+        received << "\n  " << r.server << " " << r.method << " " << r.path << " -> " << r.status;
+    }
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
-                            [](const auto& r) { return r.path == "/overlay/choose"; }));
+                            [](const auto& r) { return r.path == "/overlay/choose"; }))
+        << "/overlay/choose is not among the " << requests.size()
+        << " requests the service logged:" << received.str();
 }
 
 TEST_F(ReadWindowTest, ThePagesScriptPostsTheSignInWhichStoresTheSession) {
@@ -157,9 +183,19 @@
 
     const auto a = quillgate::desktop::WindowPicture::readPng(shown);
     const auto b = quillgate::desktop::WindowPicture::readPng(drawn);
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a.has_value()) << "the windowed run left no readable picture at " << shown
+                               << window.written();
+    ASSERT_TRUE(b.has_value()) << "the headless run left no readable picture at " << drawn
+                               << headless.written();
     ASSERT_EQ(a->width, b->width);
     ASSERT_EQ(a->height, b->height);
+    // A colour as the failure message shows it.
+    const auto channels = [](const auto& colour) {
+        std::ostringstream text;
+        text << colour.r << "/" << colour.g << "/" << colour.b;
+        return text.str();
+    };
+    std::ostringstream differences;  // the first five differing points, with both colours
     int differing = 0;
     int inked = 0;  // points of the wall's lower half that are not the page's white
     int probed = 0;
@@ -174,6 +210,10 @@
             // channel counts the point as differing.
             if (std::abs(p.r - q.r) > 0.05 || std::abs(p.g - q.g) > 0.05 ||
                 std::abs(p.b - q.b) > 0.05) {
+                if (differing < 5) {
+                    differences << "\n  (" << x << ", " << y << "): window " << channels(p)
+                                << ", renderer " << channels(q);
+                }
                 ++differing;
             }
             // A lower-half point counts as inked if any channel is below 0.9, so a blank or
@@ -183,7 +223,8 @@
             }
         }
     }
-    EXPECT_EQ(differing, 0) << "of " << probed << " points";
+    EXPECT_EQ(differing, 0) << "of " << probed << " points; the first that differ, as r/g/b:"
+                            << differences.str();
     EXPECT_GT(inked, 50) << "the wall's card shows in the lower half";
 }
 
